The clipboard picture commands handle only the simplest BMP layout. When a BMP file leaves unused bytes between its colour table and its pixels, those bytes go onto the clipboard too, and a program that pastes the picture reads shifted pixels. When the clipboard holds a bit-field picture with a V4 or V5 header, the saved file states a pixel position 12 bytes too far. Please support both layouts, so that UI tests can use pictures from ordinary image editors. BMP files that already have the simple layout must give the same clipboard contents and saved files as today.

The picture command reads a whole BMP file, checks for the "BM" mark and copies everything after the first 14 bytes into the block meant for CF_DIB. That equates "the file without its file header" with a packed DIB. The two are the same only when the pixels directly follow the info header, the masks and the colour table. A BMP file is free to place its pixels later, and it says where they are in bfOffBits. The command never reads that member, and it is lost along with the file header.

A packed DIB on the clipboard has no equivalent of bfOffBits, so a receiving program has to compute the pixel position from the info header alone. Take a 2x2 picture at 24 bits with a 40-byte header and bfOffBits of 64. Its two rows take 8 bytes each, so the file has 80 bytes. Today the block is 66 bytes long and the pixels start at byte 50 of it, while the reader looks for them at byte 40. The unused bytes must therefore be removed before the copy, which leaves a 56-byte block with the pixels at byte 40.

The save command has the opposite job: it must compute bfOffBits from the info header. It adds biSize, the colour table and, for BI_BITFIELDS, always three DWORD masks. Those separate masks follow only a plain BITMAPINFOHEADER, because the V4 and V5 headers hold the masks as members. For a 32-bit BI_BITFIELDS picture with a 108-byte V4 header and biClrUsed of 0, the present result is 14 + 108 + 12 = 134, whereas the pixels start at 122. An image program that trusts the header then starts three pixels late.

Both commands need the same number, so I want one function that computes the length of everything before the pixels, used in both directions. If I corrected the masks only in the save command and wrote a second sum for the picture command, the two could drift apart. The count of masks then depends on biSize being exactly sizeof(BITMAPINFOHEADER). A plain 40-byte header with BI_BITFIELDS still gives 14 + 40 + 12 = 66, as it does now.

Removing the unused bytes at copy time is the right place, because no separate offset can accompany a CF_DIB block. Refusing such files would be simpler, but they are valid BMP files and the driver exists to imitate what real programs put on the clipboard. The removal happens only when bfOffBits lies beyond the computed position and still inside the file. If bfOffBits is zero, too small or past the end, the bytes after the file header are copied unchanged, just as today, so no file that is accepted now starts to fail.

Two more inputs need care. A file can be longer than 14 bytes yet too short for a BITMAPINFOHEADER, and the old OS/2 header is shorter than that structure and has different members. In both cases the computed position would be meaningless, so I leave the bytes alone. The colour count comes from the file and can be absurdly large, so I do the sum in 64 bits. It then cannot wrap to a small value in a 32-bit build and pass the comparison by accident.

One limit remains with V5 headers that embed a colour profile. The header stores the profile's position relative to its own start, and removing bytes ahead of the profile makes that position stale. I accept this, because the pixels are what a paste needs, and without the removal they would be misread anyway.

A test should put the 80-byte file on the clipboard, save it again and expect bfOffBits of 54 with the same 16 pixel bytes there. A second should do the same with a V4 bit-field file and expect 122. A third should use a plain 24-bit file without unused bytes and check that its header and pixels survive unchanged. Comparing pixels from bfOffBits onward is safer than comparing whole files, since GlobalSize may report a slightly larger block than was requested. The printed JSON keeps its present keys, so scripts that parse it are probably unaffected.

@@ -12,6 +12,34 @@
 
 namespace molan::uidriver {
 namespace {
+
+// How many bytes of a packed DIB come before its pixels: the info header, the
+// colour masks and the colour table. Separate masks follow only a plain
+// BITMAPINFOHEADER; the longer V4 and V5 headers hold them as members.
+ULONGLONG pixelOffset(const BITMAPINFOHEADER& info) {
+  const DWORD colours = info.biClrUsed ? info.biClrUsed : (info.biBitCount <= 8 ? (1u << info.biBitCount) : 0);
+  const bool separateMasks = info.biCompression == BI_BITFIELDS && info.biSize == sizeof(BITMAPINFOHEADER);
+  const DWORD masks = separateMasks ? 3 * sizeof(DWORD) : 0;
+  return ULONGLONG{info.biSize} + masks + ULONGLONG{colours} * sizeof(RGBQUAD);
+}
+
+// The packed DIB in a BMP file (longer than its file header). The file may
+// leave unused bytes before the pixels, a packed DIB may not: they are taken
+// out. A file whose pixel position makes no sense is passed on as it stands.
+std::string packedDib(std::string bmp) {
+  BITMAPFILEHEADER header;
+  BITMAPINFOHEADER info;
+  if (bmp.size() >= sizeof(header) + sizeof(info)) {
+    std::memcpy(&header, bmp.data(), sizeof(header));
+    std::memcpy(&info, bmp.data() + sizeof(header), sizeof(info));
+    const ULONGLONG packed = sizeof(header) + pixelOffset(info);
+    const bool known = info.biSize >= sizeof(info);  // the OS/2 header is shorter and has other members
+    if (known && header.bfOffBits > packed && header.bfOffBits < bmp.size()) {
+      bmp.erase(static_cast<size_t>(packed), static_cast<size_t>(header.bfOffBits - packed));
+    }
+  }
+  return bmp.substr(sizeof(header));
+}
 
 // OpenClipboard fails while another program holds it: try until the deadline.
 bool openClipboard(const Deadline& deadline) {
@@ -45,7 +73,8 @@
 namespace molan::uidriver {
 
 // Puts a BMP file's bitmap on the clipboard as CF_DIB (the file without its
-// 14-byte file header), as a screenshot tool would.
+// 14-byte file header and without unused bytes before the pixels), as a
+// screenshot tool would.
 int clipboardPictureCommand(const Options& o) {
   HANDLE file = CreateFileW(o.positional[0].c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return fail(L"cannot read " + o.positional[0]);
@@ -54,9 +83,10 @@
   const bool read = ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr) && got == bytes.size();
   CloseHandle(file);
   if (!read || bytes.size() <= 14 || bytes.compare(0, 2, "BM") != 0) return fail(L"not a BMP file: " + o.positional[0]);
-  HGLOBAL dib = GlobalAlloc(GMEM_MOVEABLE, bytes.size() - 14);
+  const std::string packed = packedDib(bytes);
+  HGLOBAL dib = GlobalAlloc(GMEM_MOVEABLE, packed.size());
   if (!dib) return fail(L"out of memory");
-  std::memcpy(GlobalLock(dib), bytes.data() + 14, bytes.size() - 14);
+  std::memcpy(GlobalLock(dib), packed.data(), packed.size());
   GlobalUnlock(dib);
   const Deadline deadline(o.timeoutMs);
   if (!openClipboard(deadline)) {
@@ -94,12 +124,10 @@
   if (bytes.size() < sizeof(BITMAPINFOHEADER)) return fail(L"no picture on the clipboard");
   BITMAPINFOHEADER info;
   std::memcpy(&info, bytes.data(), sizeof(info));
-  const DWORD colours = info.biClrUsed ? info.biClrUsed : (info.biBitCount <= 8 ? (1u << info.biBitCount) : 0);
-  const DWORD masks = info.biCompression == BI_BITFIELDS ? 3 * sizeof(DWORD) : 0;
   BITMAPFILEHEADER header{};
   header.bfType = 0x4D42;  // "BM"
   header.bfSize = static_cast<DWORD>(sizeof(header) + bytes.size());
-  header.bfOffBits = static_cast<DWORD>(sizeof(header) + info.biSize + masks + colours * sizeof(RGBQUAD));
+  header.bfOffBits = static_cast<DWORD>(sizeof(header) + pixelOffset(info));
   HANDLE file = CreateFileW(o.positional[0].c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return fail(L"cannot write " + o.positional[0]);
   DWORD wrote = 0;
